The factory tests accept "no fixer" from CommonUefiActivator::Create after passing in an empty pointer, so a stale fixer would go unnoticed. They also skip the activator factory for a folder without a loader, and the loader factory for a folder off the ESP. These cases should be checked, because a leftover fixer could repair the wrong thing.

The contract of CommonUefiActivator::Create says that `fixer` is cleared first and is filled when the loader cannot be read. Both places that expect no fixer declare an empty `std::shared_ptr<zarn::ESPFixer>`, call Create and compare the pointer with nullptr. That comparison catches a fixer handed out by mistake, but it says nothing about clearing, since the pointer is null before the call. In the table test, the branch for an unrecognised folder asks GrubLoader::Create and then continues, so the activator factory is not called for it. The test for a folder off the ESP has the opposite gap: it asks the activator factory and not the loader factory.

I start each of these checks from a real fixer, a `zarn::Grub1::RhelEspFixer` over the ESP. It needs only the partition, and it is a different kind from the GRUB 2 fixer that the comment on the unreadable loader mentions. In the table test I create it before the branch, so the recognised and the unrecognised folder share one declaration. It also exists before the TraceRecorder starts, so it cannot affect the count of one trace line. A separate test only for clearing would have to build the same folders again, while the table already has them.

Suppose Create returned early for an unrecognised folder and left its argument alone. Under the present lines the table does not make that call, and off the ESP `fixer` goes in null and comes out null, so the check passes. Under the new lines `fixer` goes in as a RhelEspFixer and comes out as the same object, so `EXPECT_EQ(fixer, nullptr)` fails in both tests. With a Create that follows its contract, the pointer comes out null and the checks pass. A recognised, readable folder gives a non-null activator and a null `fixer`, as the table expects today.

For the folder off the ESP, FindUefiLoaderFile already answers false. The loader factory probably relies on that same search, and its contract covers only a folder of the EFI system partition, so nullptr is the right expectation. I pass nullptr for its error argument, as the table does, because what it writes there for a missing loader is a separate question. Nothing outside the tests has to change.

@@ -109,8 +109,13 @@
     zarn::UefiLoaderFile found;
     const bool recognised = zarn::FindUefiLoaderFile(Esp(), *directory, found);
     ASSERT_EQ(recognised, c.kind != kNone);
+    // Left from an earlier folder: the activator factory clears it, whether or
+    // not this folder holds a loader.
+    std::shared_ptr<zarn::ESPFixer> fixer = std::make_shared<zarn::Grub1::RhelEspFixer>(Esp());
     if (!recognised) {
       EXPECT_EQ(zarn::GrubLoader::Create(layout_, Esp(), *directory, nullptr), nullptr);
+      EXPECT_EQ(zarn::CommonUefiActivator::Create(layout_, Esp(), *directory, fixer), nullptr);
+      EXPECT_EQ(fixer, nullptr);
       continue;
     }
     EXPECT_EQ(zarn::WideToNarrow(found.directory), "EFI/x/");
@@ -126,7 +131,6 @@
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0].text.rfind(u"Detected GRUB 2 EFI loader on disk '", 0), 0u);  // for every kind
 
-    std::shared_ptr<zarn::ESPFixer> fixer;
     EXPECT_NE(zarn::CommonUefiActivator::Create(layout_, Esp(), *directory, fixer), nullptr);
     EXPECT_EQ(fixer, nullptr);
   }
@@ -139,7 +143,9 @@
   ASSERT_NE(directory, nullptr);
   zarn::UefiLoaderFile found;
   EXPECT_FALSE(zarn::FindUefiLoaderFile(Esp(), *directory, found));
-  std::shared_ptr<zarn::ESPFixer> fixer;
+  EXPECT_EQ(zarn::GrubLoader::Create(layout_, Esp(), *directory, nullptr), nullptr);
+  // A fixer left from an earlier folder does not outlive the call.
+  std::shared_ptr<zarn::ESPFixer> fixer = std::make_shared<zarn::Grub1::RhelEspFixer>(Esp());
   EXPECT_EQ(zarn::CommonUefiActivator::Create(layout_, Esp(), *directory, fixer), nullptr);
   EXPECT_EQ(fixer, nullptr);
 }
